When a file dialog has several filters, a name typed without an extension gets `DefaultExt` even if the selected filter does not include that extension. With `DefaultExt` "txt" and the Log filter (`*.log`) selected, typing "run" yields "run.txt", a text name for what the user asked to be a log. The appended extension should suit the selected filter, both when the dialog opens and after the user switches filters. `DefaultExt` should still apply where the filter accepts it or names no definite extension, and an empty `DefaultExt` should still append nothing.

`Execute` sets the suffix once, with `dialog.setDefaultSuffix(ToQString(DefaultExt).toLower())`. That call looks only at `DefaultExt`. The filter selected just above it plays no part, and nothing there reacts when the user picks another filter in the open dialog. The toolkit appends this suffix to a name that has no extension, so the extension and the filter can contradict each other.

Take `Filter` "Text|*.txt|Log|*.log" with `DefaultExt` "txt" and `FilterIndex` 1. The user switches to Log and types "run". Under the present lines the suffix is still "txt", so the result is "run.txt". The user has picked a log type and gets a text name, which the Log filter then hides the next time the folder is viewed through it.

Reacting to the switch alone is not enough. `FilterIndex` is written back on acceptance so that a later `Execute` starts from the last choice. In the example the second run would open with Log already selected, the user would not touch the filter, and the suffix would be "txt" again. The suffix therefore has to be derived from the filter that is initially selected as well as from each later selection, and the same rule has to serve both moments.

The rule must leave existing callers alone wherever `DefaultExt` makes sense. If the selected filter accepts a file with the `DefaultExt` extension, `DefaultExt` stays, even when it is not the first pattern. For "Text (*.txt *.log)" and "log" the suffix remains "log". Only when the filter would reject `DefaultExt` do I take the first pattern that names a plain extension. In the example, Log rejects "txt", so the suffix becomes "log" and the result is "run.log".

To test acceptance I use `QDir::match` on a sample name, "name." followed by `DefaultExt`. Comparing strings would be simpler, but it would miss "*.htm?" for "html" and would need special cases for "*" and "*.*". `QDir::match` understands wildcards and ignores letter case, so a filter with "*.TXT" also accepts "txt". It comes from the toolkit's core, so the only extra requirement is the `QDir` include.

When `DefaultExt` is rejected, not every pattern can supply a replacement. "*.htm?" leaves the extension open, and "read*.txt" restricts the name as well as the extension. I take an extension only from a pattern that starts with "*." and has no `*`, `?` or `[` after that, and I lower its case as the present line does for `DefaultExt`. So "*.LOG" gives "log" and "*.tar.gz" gives "tar.gz". If no pattern qualifies, `DefaultExt` is kept, which is what happens today.

An empty `DefaultExt` means that nothing is appended, and the existing comment in `Execute` says so. Filling the gap from the filter would be tempting, but it would change names for callers that deliberately leave the property empty. The rule returns the empty text before it looks at any pattern. A dialog without filters passes an empty selected filter, finds no patterns, and also keeps `DefaultExt`.

For the initial filter I keep the text chosen from the clamped index in a local variable instead of asking the dialog for its selected filter before it is shown, because a native dialog may not answer that reliably yet. For later selections I connect to `QFileDialog::filterSelected`, which carries the filter's text. The lambda holds a reference to the local dialog and a copy of the lower-case extension. The dialog is also the context object, so the connection ends with it. Correcting the name after `exec` would be another way, but the overwrite question would by then have been asked about the wrong file. Whether each native dialog picks up a suffix that changes while it is open still has to be checked on the platforms in use.

The logic belongs in `Execute` and not in the save dialog's `Prepare`, because the suffix is already set there for both kinds of dialog. In an open dialog the same mismatch makes "run" look for "run.txt" while log files are listed. A name that already has an extension is not rewritten by the new suffix when the filter changes, since the suffix only completes names without one. The file's opening comment should state the rule, because `DefaultExt` no longer decides the suffix alone.

A test should open a save dialog with the two filters above, `DefaultExt` "txt" and `FilterIndex` 2, and expect the toolkit dialog's default suffix to be "log". With `FilterIndex` 1 it should be "txt", and emitting `filterSelected` with the Log filter's text should change it to "log". Further cases are an "All" filter with "*.*", which keeps "txt", a "*.txt;*.log" filter with "log", which keeps "log", and an empty `DefaultExt`, which leaves the suffix empty under both filters.

@@ -4,10 +4,13 @@
  * default suffix, folder and file name, then lets the subclass's Prepare choose the accept and
  * file modes before exec. On acceptance it writes FileName and FilterIndex back, so a later
  * Execute starts from the last choice. TOpenDialog asks for an existing file, while TSaveDialog
- * takes any name and confirms replacement as OverwritePrompt says.
+ * takes any name and confirms replacement as OverwritePrompt says. The default suffix is DefaultExt
+ * while the selected filter accepts it, else the first plain extension of that filter; it changes
+ * with the filter that the user selects.
  */
 #include "controls/rkFileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -35,6 +38,43 @@
   return filters;
 }
 
+namespace {
+
+// The patterns of one toolkit filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". An empty
+// filter has none.
+QStringList PatternsOf(const QString& nameFilter) {
+  // The description may have brackets of its own; the patterns stand in the last pair.
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  const qsizetype close = nameFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return nameFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a pattern names, in lower case: "*.TXT" gives "txt". A pattern that leaves the
+// extension open ("*", "*.*", "*.htm?") or restricts the name too ("read*.txt") gives an empty text.
+QString ExtensionOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2).toLower();
+  const bool wild = extension.contains('*') || extension.contains('?') || extension.contains('[');
+  return wild ? QString() : extension;
+}
+
+// What to append to a name without an extension while the filter is selected.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  // Without a DefaultExt nothing is appended, whatever the filter.
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList patterns = PatternsOf(nameFilter);
+  // Letter case is ignored here, and "*" accepts every extension.
+  if (QDir::match(patterns, "name." + defaultExt)) return defaultExt;
+  for (const QString& pattern : patterns) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+}  // namespace
+
 const TTypeInfo& TFileDialog::ClassInfo() {
   static const TTypeInfo info = Publish<TFileDialog>("TFileDialog", TComponent::ClassInfo())
                                     .Prop("DefaultExt", &TFileDialog::DefaultExt)
@@ -51,15 +91,24 @@
   QFileDialog dialog(parent == nullptr ? nullptr : parent->window());
   if (!Title.empty()) dialog.setWindowTitle(ToQString(Title));
   const QStringList filters = ToNameFilters(Filter);
+  QString selected;  // stays empty without filters
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1 and is clamped: 0 selects the first filter, and 5 with two filters
     // selects the second.
     const qsizetype index = std::clamp<qsizetype>(FilterIndex - 1, 0, filters.size() - 1);
-    dialog.selectNameFilter(filters[index]);
+    selected = filters[index];
+    dialog.selectNameFilter(selected);
   }
   // An empty DefaultExt sets an empty suffix.
-  dialog.setDefaultSuffix(ToQString(DefaultExt).toLower());
+  const QString extension = ToQString(DefaultExt).toLower();
+  dialog.setDefaultSuffix(SuffixFor(selected, extension));
+  // The suffix has to be right before the dialog is accepted, so that the question about replacing
+  // a file is asked for the final name.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, extension](const QString& filter) {
+                     dialog.setDefaultSuffix(SuffixFor(filter, extension));
+                   });
   if (!InitialDir.empty()) dialog.setDirectory(ToQString(InitialDir));
   if (!FileName.empty()) {
     const QFileInfo file(ToQString(FileName));
